A command text that is over the 117-character limit is refused with error 11, even when it is over only because of spaces or tabs before or after the command. The copy is then not started, although the command itself would fit. Such a text should run. Texts that already fit must reach the interpreter unchanged, and commands that are really too long must still be refused.

StartInterpreter compares the raw size of the text with kLongestCommandText, which is 117, and returns dos::kBadFormat, which is 11, for anything longer. That check counts blanks at the ends as if they were part of the command. The installing of a result passes command.UpToFirstZero() to RunCommand and hands the returned error to ReportCopyNotStarted, so a command padded with spaces instead of zero bytes probably ends as a copy that was not started, for no reason the user could see in the command.

The limit itself is right, because the tail has a fixed room of 122 bytes, so I leave it alone and reduce the text instead. Trimming the ends of every text would be simpler, but it would also change the bytes of tails that are built correctly today, and a trailing space can matter to a command such as ECHO. I therefore drop blanks only while the text is still over the limit. A text of 117 characters or fewer passes through untouched, and a longer one loses no more than it has to. Blanks inside the command stay, since they may separate arguments or belong to a quoted name.

Trailing blanks go first, because padding is the likelier cause, and leading ones follow only if the text is still too long. Take "COPY A B" followed by 112 spaces, 120 characters in all. Today the size check returns 11 and no tail is built. With the change, three spaces go from the end, the remaining 117 characters pass the check, and BuildCommandTail receives them. A command of 117 characters behind two spaces has 119 characters and is refused today as well; it loses both spaces and fits exactly. A text of 118 letters has no blank to give up, so it still returns 11.

The shortening has to happen before BuildCommandTail is called, because that function requires a text within the limit. It also means that the words parsed for the two file control blocks come from the same shortened tail that the interpreter gets. A missing text has nothing to shorten and must keep its empty tail, so the new step stays under the test for a present text. The loops stop at 117 characters, so they can never ask an empty view for its first or last character. A text of 118 spaces becomes 117 spaces and is treated just as 117 spaces are today.

Callers notice one difference: a text that was refused only for its outer blanks now goes on to the start like any other, and its result is whatever that start gives. Tests should pin down the padded text at either end, a tab as well as a space, and the refusal of 118 letters. They should also check that a text of exactly 117 characters ending in a space arrives with that space intact.

@@ -18,6 +18,8 @@
 constexpr std::string_view kRunOnce = "/C ";
 constexpr std::string_view kInterpreterEntry = "COMSPEC=";
 constexpr std::string_view kBreakMessage = "QV: Break";
+// What may stand before or after a command without being part of it.
+constexpr std::string_view kBlanks = " \t";
 // The beginning of an entry as far as the search needs it: the name and the longest path
 // with one character more, or the zero byte that ends the value.
 constexpr std::size_t kEntryWindow = kInterpreterEntry.size() + kLongestInterpreterPath + 2;
@@ -40,9 +42,27 @@
   return error;
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A text too long for the tail gives up blanks at its ends, the trailing ones first, but
+// only as many as it must: a text that fits stays as it is, byte for byte. What is still
+// too long afterwards is so by the command itself.
+std::string_view DropSurplusBlanks(std::string_view text) {
+  while (text.size() > kLongestCommandText && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  while (text.size() > kLongestCommandText && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 std::uint16_t StartInterpreter(ProcessState& process, std::optional<std::string_view> text,
                                RequestLocation where) {
-  if (text && text->size() > kLongestCommandText) return dos::kBadFormat;
+  if (text) {
+    text = DropSurplusBlanks(*text);
+    if (text->size() > kLongestCommandText) return dos::kBadFormat;
+  }
   const CommandTail tail = BuildCommandTail(text);
   const std::span<const std::uint8_t> words = tail.Bytes().subspan(text ? kCommandTextOffset : 1);
   dos::FileControlBlock first_fcb;
